The elevation agent's first-answer limit can be shortened for tests through KAVO_AGENT_ANSWER_MS, but its ten-minute limit between answers of a running build is fixed, so testing that silence takes ten minutes. Let KAVO_AGENT_SILENCE_MS shorten that limit too, never lengthen it.

The agent route passes `ReadPipeMessage` one of two limits. While `output` is false it uses `AgentFirstAnswerMs()`, which starts from the 30,000 ms of `kAgentFirstAnswerMs` and accepts a smaller value from `KAVO_AGENT_ANSWER_MS`. Once `output` is true it uses the constant `kAgentSilenceMs`, which is 600,000 ms. Nothing can lower that second value, so a test with an agent that answers once and then goes quiet has to wait the full ten minutes for the read to time out.

The rules for accepting a value already exist in `AgentFirstAnswerMs()`, but they are tied to one variable name and one constant. I turn that function into `LimitMs`, which takes both as parameters, and let the call choose the pair that fits `output`. A second function with the same parsing would be a smaller step, but the two sets of rules could then drift apart. Reusing `KAVO_AGENT_ANSWER_MS` for both limits would be worse: a test that shortens only the first answer today would also start cutting off pauses in a running build. A separate variable, `KAVO_AGENT_SILENCE_MS`, keeps the two independent.

With `KAVO_AGENT_SILENCE_MS` set to "500", the present code still waits 600,000 ms between answers, while the new code waits 500 ms. "60000" in that variable gives 60,000 ms, because it is below 600,000, whereas the same text in `KAVO_AGENT_ANSWER_MS` still leaves the first limit at 30,000 ms. Text that does not parse, zero, a negative number, or a value equal to or above the limit leaves the limit as it is. When neither variable is set, both waits last as long as they do now. The variable is looked up before each read, which is what already happens for the first answer and should cost little next to a pipe read.

A test should serve the agent's pipe, send one status line and then stay silent with the new variable set to a few hundred milliseconds. It should expect the route to end as run with no exit code, which is probably what the timeout handling further down gives once output has arrived. A second case should set only `KAVO_AGENT_SILENCE_MS` and check that an agent which is slow with its first answer is not cut off by it.

@@ -45,19 +45,20 @@
 constexpr DWORD kAgentFirstAnswerMs = 30 * 1000;
 constexpr DWORD kAgentSilenceMs = 10 * 60 * 1000;
 
-// The first-answer limit, which the tests may shorten (never lengthen) through
-// KAVO_AGENT_ANSWER_MS.
-DWORD AgentFirstAnswerMs() {
-    // The value is ignored when it does not parse, is zero or negative, or is 30,000 or more; for
-    // example "500" gives a 500 ms first-answer limit, while "60000" keeps 30,000.
-    const std::optional<std::u16string> v = platform::GetEnv(u"KAVO_AGENT_ANSWER_MS");
+// One of the agent's limits above, which the tests may shorten (never lengthen) through the
+// environment variable `variable`: KAVO_AGENT_ANSWER_MS for the first answer,
+// KAVO_AGENT_SILENCE_MS for the silence between two answers.
+DWORD LimitMs(std::u16string_view variable, DWORD limit) {
+    // The value is ignored when it does not parse, is zero or negative, or is `limit` or more; for
+    // example "500" gives a 500 ms limit, while "60000" keeps a limit of 30,000.
+    const std::optional<std::u16string> v = platform::GetEnv(variable);
     if (v) {
         const std::optional<int64_t> ms = ParseInt64(*v);
-        if (ms && *ms > 0 && *ms < kAgentFirstAnswerMs) {
+        if (ms && *ms > 0 && *ms < limit) {
             return static_cast<DWORD>(*ms);
         }
     }
-    return kAgentFirstAnswerMs;
+    return limit;
 }
 
 // currentBuildProcess: the process being relayed by a child or build_server route.
@@ -309,7 +310,8 @@
     while (true) {
         const win::PipeIo io =
             win::ReadPipeMessage(pipe.Get(), cancel_.Get(), message, kMaxReplyBytes,
-                                 output ? kAgentSilenceMs : AgentFirstAnswerMs());
+                                 output ? LimitMs(u"KAVO_AGENT_SILENCE_MS", kAgentSilenceMs)
+                                        : LimitMs(u"KAVO_AGENT_ANSWER_MS", kAgentFirstAnswerMs));
         if (io == win::PipeIo::kCancelled) {
             // The cancel event ended the wait, so the route reports kRan with no exit code.
             return RouteOutcome::kRan;
